The JSON installation report is meant for fleet systems, yet much of its outcome is written only as Portuguese sentences. A program reading it must parse display text to learn why a check ended or which range the supply voltage was held to. It cannot see how long an item had met its limit. Please have the JSON also give the ending as a stable code, the unapproved items, the duration, numeric limits where an item has fixed ones, each item's hold progress, and how much configuration was read. Existing keys, texts and the format version must stay unchanged.

InstallReportJson builds the report that fleet systems read, but its outcome is worded for a technician. The root holds resultado, which is VerdictText(result), a display sentence, and aprovado, which is a plain boolean. A program that wants to tell a tracker that stopped answering from a check stopped by hand therefore has to match Portuguese text. If that wording is ever improved, such a consumer breaks without any change to the format itself.

The items have the same weakness. Each one carries limite from CheckLimitText, which for the supply voltage is a text such as "11.50 V a 15.00 V", and valor, which is also a text. CheckItemStatus additionally holds meetsLimit and heldMs, and neither reaches the JSON. The check requires an item to hold for a period before it passes, so an item that was good for most of that period looks the same as one that was never good.

I want to add new keys beside the present ones and leave every present key with its value. Changing resultado into a code, or limite into an object, would be tidier in isolation, but it would break any system that already shows or stores those texts. Because the additions are purely additive, kInstallReportVersion can stay as it is. A reader that ignores unknown keys notices nothing.

For the ending I map CheckEnd to a short code under resultado_codigo: aprovado, tempo_esgotado, sem_resposta, porta_fechada or interrompido. I could reuse CheckEndText, but that is again a sentence for people, so it would reintroduce the problem under another key. Writing the enumerator's number would be worse, since reordering the enum would silently change the meaning of saved reports. A switch without a default also lets the compiler warn if an ending is added later, where that warning is enabled.

CheckEnd::None means the check is still running or never started. That is not an ending, so the code is JSON null. PositionJson already uses null for a missing position, so the document keeps one convention for something that does not exist. A consumer can test for null without knowing a special word.

For the limits I add limite_valores to each item. The GPS item gets a maximo taken from kInstallLimits.maxHdop, the signal item gets a minimo from minSignalClass, and the supply voltage gets both bounds from RangeOf(result.system), converted from hundredths to volts. A grandeza key says what the numbers measure. Reading the values from the constants the check itself declares avoids a second copy of the thresholds in the report.

The remaining items give null there. GSM, GPRS and the server connection are yes or no conditions, so a number would be invented. The steady position does have a numeric rule, but the allowed distance depends on the speed and the elapsed time between two fixes, so no single figure would describe it. The GPS item needs a valid fix as well as a low HDOP, and I note that in a comment so the maximum is not taken for the whole rule.

Each item also gets atende_limite and mantido_ms from meetsLimit and heldMs, and the root gets tempo_exigido_ms from kInstallLimits.holdMs, so the held time can be compared with what was required. The field meetsLimit is not a verdict: it says whether the latest record meets the limit, and it keeps the previous answer when a record cannot tell. The verdict stays in aprovado, which is still computed from the item's state.

As an example, take a 12 V check that ends as TimedOut with the supply voltage item in state Failed, meetsLimit true and heldMs 4000. Today that item says aprovado false and gives the limit as text, with no sign that the voltage was in range when time ran out. With the new keys it also has minimo 11.5, maximo 15, atende_limite true and mantido_ms 4000, while the root has tempo_exigido_ms 10000 and resultado_codigo tempo_esgotado. The consumer can tell that the voltage became good too late.

The duration deserves its own key because inicio and fim are written with Qt::ISODate, which has whole seconds only. With startedMs 1700000000900 and endedMs 1700000120100, the two texts lie 120 seconds apart, while the check really took 119200 ms. I subtract the raw milliseconds and write that as duracao_ms. The two existing time texts keep their form and their zone.

The unfinished case matters here too. In a running result endedMs is still 0 by default, so a plain subtraction with the same start would give -1700000000900. I therefore return null for the duration when the end is None, under the same condition as the code. I do not clamp a finished result, because a duration that disagreed with the report's own start and end would hide a clock fault instead of showing it.

The list itens_nao_aprovados holds the keys of the items whose state is not Passed, in CheckItemTable's order. It could be derived from itens, but it directly answers why the installation was rejected, and it uses the same condition as each item's aprovado, so the two cannot disagree. Waiting items are included along with Failed ones, since neither is approved. When every item has passed, it is an empty array and not a missing key.

For the configuration, a section today reveals that it was not read only through the presence of nao_lido, which holds a text. I add lido, computed from the same missing member, and a configuracao_resumo with lidos and total counted over the sections. If seven of nine sections were read, the summary gives 7 and 9. With no sections it gives 0 and 0, and configuracao_nota still explains the reason when the report has a note. Counting sections, not raw records, keeps the summary in agreement with the configuracao array beside it.

A test should pin down the code for each CheckEnd, including null for None, and the null duration of an unfinished result. It should check the voltage bounds for both vehicle systems, 11.5 and 15 against 23 and 30, and null limits for the four items without fixed numbers. It should also check a partly read configuration and an empty one, and confirm that the older keys keep their values. The document describing the report format probably lists its keys, so it still has to be checked once this is in.

@@ -2,9 +2,10 @@
  * Builds the installation report from the check result, the tracker's identity and the
  * configuration read. MakeInstallReport assembles an InstallReport, and ConfigurationSections
  * turns the records into captioned field/value sections by walking the page table.
- * InstallReportJson writes everything as indented JSON with Portuguese keys. WriteReportFiles
- * saves through SaveWholeFiles and formats any failure as a message. The text helpers convert the
- * core's UTF-8 texts to QString.
+ * InstallReportJson writes everything as indented JSON with Portuguese keys: the texts a person
+ * reads and, beside them, codes and numbers for the programs that take the report in.
+ * WriteReportFiles saves through SaveWholeFiles and formats any failure as a message. The text
+ * helpers convert the core's UTF-8 texts to QString.
  */
 #include "session/InstallReport.h"
 
@@ -30,6 +31,61 @@
         }
     }
     return nullptr;
+}
+
+// How the check ended as a code that stays the same when the display texts are reworded; null
+// while the check has not finished.
+QJsonValue EndCodeJson(CheckEnd end) {
+    switch (end) {
+        case CheckEnd::None:
+            break;
+        case CheckEnd::AllPassed:
+            return QStringLiteral("aprovado");
+        case CheckEnd::TimedOut:
+            return QStringLiteral("tempo_esgotado");
+        case CheckEnd::Silent:
+            return QStringLiteral("sem_resposta");
+        case CheckEnd::PortClosed:
+            return QStringLiteral("porta_fechada");
+        case CheckEnd::Stopped:
+            return QStringLiteral("interrompido");
+    }
+    return QJsonValue::Null;
+}
+
+// The fixed numbers an item is held to, with what they measure; a bound the item does not have is
+// left out. Null for the items without fixed numbers.
+QJsonValue LimitValuesJson(CheckItem item, VehicleSystem system) {
+    switch (item) {
+        case CheckItem::GpsFix:
+            // The fix must also be valid, which no number expresses.
+            return QJsonObject{
+                {QStringLiteral("grandeza"), QStringLiteral("hdop")},
+                {QStringLiteral("maximo"), kInstallLimits.maxHdop},
+            };
+        case CheckItem::Signal:
+            return QJsonObject{
+                {QStringLiteral("grandeza"), QStringLiteral("classe_sinal")},
+                {QStringLiteral("minimo"), kInstallLimits.minSignalClass},
+            };
+        case CheckItem::ExtVoltage: {
+            const VoltageRange& range = RangeOf(system);
+            return QJsonObject{
+                {QStringLiteral("grandeza"), QStringLiteral("volts")},
+                {QStringLiteral("minimo"), range.minCentivolts / 100.0},
+                {QStringLiteral("maximo"), range.maxCentivolts / 100.0},
+            };
+        }
+        case CheckItem::Gsm:
+        case CheckItem::Gprs:
+        case CheckItem::Server:
+            // Yes or no.
+            break;
+        case CheckItem::SteadyPosition:
+            // The move allowed depends on the speed and on the time between the fixes.
+            break;
+    }
+    return QJsonValue::Null;
 }
 
 QJsonValue PositionJson(const std::optional<CheckPosition>& position) {
@@ -50,6 +106,37 @@
 // Uses the report time's zone, so the start and end times read in the same zone as data_hora.
 QString IsoTime(std::int64_t ms, const QDateTime& like) {
     return QDateTime::fromMSecsSinceEpoch(ms, like.timeZone()).toString(Qt::ISODate);
+}
+
+// How long the check took, to the millisecond (the ISO times hold whole seconds only). Null while
+// it has not finished, since there is no end time yet.
+QJsonValue DurationJson(const InstallCheckResult& result) {
+    if (result.end == CheckEnd::None) {
+        return QJsonValue::Null;
+    }
+    return static_cast<qint64>(result.endedMs - result.startedMs);
+}
+
+// The keys of the items not approved, whether failed or still waiting, in CheckItemTable's order.
+QJsonArray NotPassedJson(const InstallCheckResult& result) {
+    QJsonArray keys;
+    for (const CheckItemInfo& info : CheckItemTable()) {
+        if (result[info.item].state != CheckItemState::Passed) {
+            keys.append(Utf8(info.key));
+        }
+    }
+    return keys;
+}
+
+// How many of the report's sections were read; both numbers are 0 when there are no sections.
+QJsonObject ConfigurationSummaryJson(const std::vector<ReportSection>& sections) {
+    const auto read =
+        std::count_if(sections.begin(), sections.end(),
+                      [](const ReportSection& section) { return section.missing.isEmpty(); });
+    return QJsonObject{
+        {QStringLiteral("lidos"), static_cast<qint64>(read)},
+        {QStringLiteral("total"), static_cast<qint64>(sections.size())},
+    };
 }
 
 }  // namespace
@@ -186,6 +273,10 @@
             {QStringLiteral("limite"), Utf8(CheckLimitText(info.item, result.system))},
             {QStringLiteral("resultado"), Utf8(CheckItemStateText(status.state))},
             {QStringLiteral("aprovado"), status.state == CheckItemState::Passed},
+            // The same limit as numbers, and how far the item got towards holding it.
+            {QStringLiteral("limite_valores"), LimitValuesJson(info.item, result.system)},
+            {QStringLiteral("atende_limite"), status.meetsLimit},
+            {QStringLiteral("mantido_ms"), static_cast<qint64>(status.heldMs)},
         });
     }
     QJsonArray configuration;
@@ -197,7 +288,8 @@
         }
         QJsonObject object{{QStringLiteral("registro"), section.record},
                            {QStringLiteral("pagina"), section.caption},
-                           {QStringLiteral("campos"), fields}};
+                           {QStringLiteral("campos"), fields},
+                           {QStringLiteral("lido"), section.missing.isEmpty()}};
         // nao_lido appears only for sections that were not read.
         if (!section.missing.isEmpty()) {
             object[QStringLiteral("nao_lido")] = section.missing;
@@ -221,12 +313,18 @@
         {QStringLiteral("rastreador"), tracker},
         {QStringLiteral("aprovado"), result.passed()},
         {QStringLiteral("resultado"), VerdictText(result)},
+        {QStringLiteral("resultado_codigo"), EndCodeJson(result.end)},
+        {QStringLiteral("itens_nao_aprovados"), NotPassedJson(result)},
+        // What each item's mantido_ms is measured against.
+        {QStringLiteral("tempo_exigido_ms"), static_cast<qint64>(kInstallLimits.holdMs)},
+        {QStringLiteral("duracao_ms"), DurationJson(result)},
         {QStringLiteral("inicio"), IsoTime(result.startedMs, report.time)},
         {QStringLiteral("fim"), IsoTime(result.endedMs, report.time)},
         {QStringLiteral("registros_de_status"), static_cast<qint64>(result.records)},
         {QStringLiteral("itens"), items},
         {QStringLiteral("ultima_posicao"), PositionJson(result.lastPosition)},
         {QStringLiteral("configuracao"), configuration},
+        {QStringLiteral("configuracao_resumo"), ConfigurationSummaryJson(report.configuration)},
     };
     // Present only when no configuration was read.
     if (!report.configurationNote.isEmpty()) {
